The code that turns a program path into the Exec value of the autostart entry applies two sets of escaping rules in one pass: those for a quoted argument and those for a string value. The backslash counts in it are products of both, so a reader cannot check either rule on its own. Make each set of rules readable separately. Also simplify the checks on the program path when start at login is enabled, where one test is redundant and one explanation is split in two. Exec values and accepted paths must stay exactly as they are.

The loop in autostartExecLine has to satisfy two formats at once. The program path sits inside a quoted argument, where a double quote, a backtick, a dollar sign and a backslash each need a backslash in front. The complete Exec value is also a desktop entry string, where a backslash must itself be written as two. The present loop does both in one step, so the branches for these four characters contain the combined result of two rules instead of one rule.

That is why the literals are hard to check. The branch for a quote, backtick or dollar sign appends two backslashes and then the character, although the argument rule asks for one. The backslash branch appends four and needs its own comment to explain the number. The branches for newline, tab and carriage return belong purely to the string format, while the percent branch belongs purely to the Exec format. Nothing in the structure tells a maintainer which branch answers to which rule.

I want the code to follow the order in which the value is built. The loop in autostartExecLine keeps the argument rules, and a small helper in the anonymous namespace, escapeStringValue, applies the string rules to the finished value. A reader of the entry undoes the string escaping first and the quoting second, so the writer should quote first and escape last. The example above autostartExecLine already describes reading in that order, so it stays correct without a change.

Take /opt/a$b. The present loop reaches the dollar sign and appends two backslashes and the dollar sign directly, which gives "/opt/a\\$b" --background. With the split, the loop produces /opt/a\$b, and the surrounding quotes and the option are added to it. Then escapeStringValue doubles the single backslash. The result is again "/opt/a\\$b" --background, but each step now matches one sentence of the rules.

A backslash in the path is the case most likely to go wrong. For /opt/a\b the present code appends four backslashes in one literal. In the new form the backslash joins the quote, backtick and dollar sign in one condition, so the loop gives /opt/a\\b. The helper then doubles both of those and arrives at four. The separate backslash branch and its comment about the number four are no longer needed.

The control characters go the other way. A newline in the path is not special to the loop any more, so it passes through the final else unchanged. The helper then turns it into a backslash followed by n. That backslash is written by the helper itself and is not visited again, so it stays single, as it is today. Tab and carriage return behave in the same way. Percent is doubled by the loop, and the helper has no branch for it, so the two percent signs survive as they are.

Running the helper over the whole value, and not just over the path, is deliberate. The string rules apply to everything after the equals sign, and that includes the enclosing quotes and the --background option. Neither contains a backslash, newline, tab or carriage return, so the wider scope changes no output. It does mean that the call expresses the real rule, and that any later addition to the value would be escaped without extra thought.

I considered writing the helper as a chain of QString::replace calls, which would be shorter. However, the backslash replacement would have to come first, because otherwise it would double the backslashes that the other replacements had just written. A single loop that visits each input character once has no such ordering trap, and it has the same form as the loop in autostartExecLine. Merely adding more comments to the present loop would leave the combined literals in place, and those are the actual difficulty.

The checks on programPath in the enabling branch have a smaller version of the same problem. The first condition tests isEmpty and then tests for a leading slash, but an empty string has no leading slash, so the second test already refuses it. I keep only the second test and say in a comment that it covers the empty path. The relative path bin/kiv and the empty path are therefore both still refused, and /opt/kiv still passes this check.

The UTF-8 check next to it explains itself in two comments with a single-use variable, encoded, between them. One comment says why the path is refused, and the other says how the comparison detects it. I put the explanation in one place and pass the result of QFile::encodeName straight to QString::fromUtf8. The comparison with programPath is the same, so a path that fails the round trip still makes the function return false before any directory is created.

No signature changes, so the desktop integration code that calls setStartupEnabled needs nothing. A test already compares autostartExecLine with expected strings for a set of paths, and it is the right guard for this refactoring. It should pin down a dollar sign, a backslash, a percent sign and a newline, ideally with a backslash directly before a dollar sign, which must give six backslashes and then the dollar sign. I still have to check which of these its table contains. For the path checks, an empty path and a relative path should both be refused.

@@ -16,6 +16,26 @@
 
 namespace kiv::host::platform {
 namespace {
+
+// Escapes a complete desktop entry value of type string: a backslash is doubled, and a newline, tab
+// or carriage return becomes a backslash and a letter.
+QString escapeStringValue(const QString& value) {
+  QString escaped;
+  for (const QChar c : value) {
+    if (c == QLatin1Char('\\')) {
+      escaped += QStringLiteral("\\\\");
+    } else if (c == QLatin1Char('\n')) {
+      escaped += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\t')) {
+      escaped += QStringLiteral("\\t");
+    } else if (c == QLatin1Char('\r')) {
+      escaped += QStringLiteral("\\r");
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 QString absoluteEnv(const char* name) {
   const QString value = qEnvironmentVariable(name);
@@ -39,31 +59,23 @@
 // "/opt/a\\$b" --background: reading the string value leaves \$, and reading the quoted argument
 // leaves $.
 QString autostartExecLine(const QString& programPath) {
-  // Inside a quoted argument, ", `, $ and \ take a backslash; the value as a
-  // whole is a string, so every backslash is doubled once more, and "%" is a
-  // field code unless doubled.
+  // Inside a quoted argument, ", `, $ and \ take a backslash, and "%" is a field code unless
+  // doubled. The loop applies these rules only.
   QString quoted;
   for (const QChar c : programPath) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
-      quoted += QStringLiteral("\\\\");
+    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+        c == QLatin1Char('\\')) {
+      quoted += QLatin1Char('\\');
       quoted += c;
-    } else if (c == QLatin1Char('\\')) {
-      // One backslash becomes four: doubled for the quoted argument, then doubled again for the
-      // string value.
-      quoted += QStringLiteral("\\\\\\\\");
     } else if (c == QLatin1Char('%')) {
       quoted += QStringLiteral("%%");
-    } else if (c == QLatin1Char('\n')) {
-      quoted += QStringLiteral("\\n");
-    } else if (c == QLatin1Char('\t')) {
-      quoted += QStringLiteral("\\t");
-    } else if (c == QLatin1Char('\r')) {
-      quoted += QStringLiteral("\\r");
     } else {
       quoted += c;
     }
   }
-  return QLatin1Char('"') + quoted + QStringLiteral("\" --background");
+  // The value as a whole is a string, so the string escaping comes last and doubles every backslash
+  // that the loop leaves.
+  return escapeStringValue(QLatin1Char('"') + quoted + QStringLiteral("\" --background"));
 }
 
 bool isStartupEnabled() {
@@ -79,12 +91,11 @@
     // An entry that is already gone counts as success, so disabling twice is fine.
     return std::remove(native.constData()) == 0 || errno == ENOENT;
   }
-  if (programPath.isEmpty() || !programPath.startsWith(QLatin1Char('/'))) return false;
-  // A path that is not text cannot be written into the entry.
-  const QByteArray encoded = QFile::encodeName(programPath);
-  // A file name with bytes that are not valid UTF-8 does not survive this round trip and is
-  // refused.
-  if (QString::fromUtf8(encoded) != programPath) return false;
+  // An empty path has no leading slash either, so it is refused here too.
+  if (!programPath.startsWith(QLatin1Char('/'))) return false;
+  // A path that is not text cannot be written into the entry: a file name with bytes that are not
+  // valid UTF-8 does not survive this round trip and is refused.
+  if (QString::fromUtf8(QFile::encodeName(programPath)) != programPath) return false;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
   // write leaves an existing entry as it was.
